The grid, measuring, line and drawing-tool commands of a workspace window can only be reached with the mouse, which is slow in front of a class. Give them keys: Ctrl+G shows and Ctrl+Shift+G hides the grid, Alt+1 to Alt+3 pick its size, and Ctrl+Shift+M snaps. Ctrl+Shift+L, A and N show lengths, angles and names. Ctrl+I opens the line colour, and Ctrl+1 to Ctrl+4 set the width. Ctrl+K and Ctrl+B are compass and protractor, with Shift to clear them. Holding one of these keys must act once. Existing shortcuts, texts and opening states stay unchanged.

The constructor of WorkspaceActions builds each command with make, which takes an object name and a text, and then adds a shortcut only to some of them. The commands for the grid, the measures, the line settings and the compass and protractor get a name and a text and, for snap and the measures, a checkable state, but no key sequence. Their shortcut() is therefore empty, and they can only be picked from a menu or through a button.

This is the right place to close the gap. The header says that a command's menu item is the action itself and that its button triggers the same action. A shortcut set on the action therefore belongs to the command, and Qt also prints it beside the menu item, so users can discover it. A key handler in the window would have to repeat the enabled checks and would leave the menu silent about the keys.

For the keys themselves I want a scheme that can be remembered. Things that are put out and taken away again form pairs: Ctrl+G shows the grid and Ctrl+Shift+G hides it, Ctrl+K is the compass and Ctrl+Shift+K erases its circles, and Ctrl+B is the protractor and Ctrl+Shift+B clears it. K and B follow the Japanese names of the two tools. The measures take Ctrl+Shift with L, A and N. Plain Ctrl+N is not available for the names, because it already makes a new shape, and Ctrl+A would suggest selecting everything.

Commands that are chosen by their place in a row suit digits. The grid sizes are created as large, medium, small, so Alt+1 to Alt+3 follow that order, and the widths are created from ほそい to もっとふとい, so Ctrl+1 to Ctrl+4 run from thin to thick. I avoid Ctrl+Shift with digits, because Shift turns a digit into another symbol on many keyboard layouts, and that makes such sequences unreliable. One small array of the four digit keys serves both loops, and both loops are bounded by the size of the action array, which is three and four.

The widths exist twice, as width and as widthOption, and both rows cover the same four choices. If both carried Ctrl+1, Qt would treat the sequence as ambiguous wherever both actions are attached to the window, and neither would be triggered normally. I give the keys to width only, since those are the menu items mnuwidth1 to mnuwidth4, while the options stand for the radio buttons op1_0 to op1_3.

Auto-repeat needs care. A QAction repeats by default while its shortcut is held. For a checkable action such as showLengths, that would flip the measures on and off for as long as the keys stay down, and for the compass it would trigger the tool again and again. A small file-local function, setKey, sets the shortcut and turns auto-repeat off together, so none of the new keys can miss the second step. I leave the existing shortcuts alone, because repeating is useful for a command like undo.

Two examples show the difference. Today, Ctrl+Shift+L finds no action here, and showLengths stays unchecked. With the key in place, one press triggers showLengths and checks it, a second press unchecks it, and holding the keys counts as one press. Today, Alt+2 does nothing for the grid either. Afterwards it triggers gridSize[1], which is mnutyu, the medium size.

Enabled states need no extra code. A window opens with the grid shown and showGrid disabled, and Qt does not trigger a disabled action through its shortcut. Ctrl+G in a fresh window therefore does nothing, just as the greyed menu item does nothing, while Ctrl+Shift+G hides the grid. I want a short remark about this beside the opening states, because those calls now govern the keys as well as the menu items and buttons.

Some commands stay without a key on purpose. The actions back and end leave the window or the program, and a slip of the finger there costs more than a trip to the menu saves. The problem actions have no object names and probably appear only as buttons, so a shortcut on them would likely never fire, because Qt needs the action to be attached to a widget or menu.

The main risk is a clash with a key that the window handles elsewhere, for example in the canvas or through an Alt mnemonic in the menu bar. I choose digits rather than letters for the Alt combinations to keep clear of the usual mnemonics, but the window code still has to be checked. The opening comment should also list the new keys in one place, so that the next person who picks a shortcut can see what is taken.

A test can construct WorkspaceActions for triangleKind() and for quadrilateralKind() and compare shortcut() of each affected action with the expected sequence. It should also check that autoRepeat() is false on those actions, that the four widthOption actions still have no shortcut, and that no sequence occurs twice among all the actions. The last check is the most valuable one, since Qt reports a duplicate only when somebody presses the key.

@@ -3,12 +3,39 @@
  * object name, a Japanese text, and where it applies a shortcut or a checkable state. The texts
  * that depend on the shape come from the ShapeKind. The width options share one QActionGroup, and
  * the opening enabled states are set at the end. Nothing is connected to triggered here.
+ *
+ * Keys of the grid, measuring, line and tool commands:
+ *   Ctrl+G / Ctrl+Shift+G    show / hide the grid
+ *   Alt+1 to Alt+3           grid size: large, medium, small
+ *   Ctrl+Shift+M             snap to the grid
+ *   Ctrl+Shift+L             show lengths
+ *   Ctrl+Shift+A             show angles
+ *   Ctrl+Shift+N             show names
+ *   Ctrl+I                   line colour
+ *   Ctrl+1 to Ctrl+4         line width, thinnest first
+ *   Ctrl+K / Ctrl+Shift+K    compass / erase its circles
+ *   Ctrl+B / Ctrl+Shift+B    protractor / clear it
  */
 #include "workspaceactions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+
+namespace {
+
+// The digit keys, for commands that are picked by their place in a row.
+constexpr Qt::Key digitKeys[] = { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4 };
+
+// Gives an action a key that acts once however long it is held. With auto-repeat a held key
+// would flip a checkable action on and off and start a tool again and again.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 WorkspaceActions::WorkspaceActions(const ShapeKind &kind, QObject *parent)
     : QObject(parent)
@@ -36,23 +63,37 @@
 
     hideGrid = make(QStringLiteral("mnuhkesu"), QStringLiteral("方眼をけす"));
     showGrid = make(QStringLiteral("mnuhtukeru"), QStringLiteral("方眼をだす"));
+    setKey(showGrid, QKeySequence(Qt::CTRL | Qt::Key_G));
+    setKey(hideGrid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     // gridSize, width and widthOption are arrays indexed in the order their actions are created.
     gridSize = { make(QStringLiteral("mnudai"), QStringLiteral("大")),
         make(QStringLiteral("mnutyu"), QStringLiteral("中")),
         make(QStringLiteral("mnusyo"), QStringLiteral("小")) };
+    for (size_t k = 0; k < gridSize.size(); ++k)
+        setKey(gridSize[k], QKeySequence(Qt::ALT | digitKeys[k]));
     snap = make(QStringLiteral("mnusnap"), QStringLiteral("方眼にあわせる"));
     snap->setCheckable(true);
+    setKey(snap, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     showLengths = make(QStringLiteral("mnulength"), QStringLiteral("長さをみる"));
     showAngles = make(QStringLiteral("mnuangle"), QStringLiteral("角度をみる"));
     showNames = make(QStringLiteral("mnukind"), QStringLiteral("なまえをみる"));
     for (QAction *measure : { showLengths, showAngles, showNames })
         measure->setCheckable(true);
+    // The names cannot have plain Ctrl+N, which makes a new shape, so all three take Shift.
+    setKey(showLengths, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    setKey(showAngles, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    setKey(showNames, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
 
     color = make(QStringLiteral("mnucolor"), QStringLiteral("せんの色"));
+    setKey(color, QKeySequence(Qt::CTRL | Qt::Key_I));
     width = { make(QStringLiteral("mnuwidth1"), QStringLiteral("ほそい")),
         make(QStringLiteral("mnuwidth2"), QStringLiteral("ふつう")),
         make(QStringLiteral("mnuwidth3"), QStringLiteral("ふとい")),
         make(QStringLiteral("mnuwidth4"), QStringLiteral("もっとふとい")) };
+    // Only the menu items take the keys. The same keys on the width options below would make
+    // them ambiguous.
+    for (size_t k = 0; k < width.size(); ++k)
+        setKey(width[k], QKeySequence(Qt::CTRL | digitKeys[k]));
     // optionTexts is read at index k, one text per width option.
     const QString optionTexts[] = { QStringLiteral("ほそい"), QStringLiteral("ふつう"),
         QStringLiteral("ふとい"), QStringLiteral("もっと太") };
@@ -71,6 +112,11 @@
     eraseCircles = make(QStringLiteral("mnuyarinaosi"), QStringLiteral("円をけす"));
     protractor = make(QStringLiteral("mnubundoki"), QStringLiteral("ぶんどき"));
     clearProtractor = make(QStringLiteral("mnuclear"), QStringLiteral("ぶんどきをけす"));
+    // Each tool has a letter, and the same letter with Shift clears what the tool put out.
+    setKey(compass, QKeySequence(Qt::CTRL | Qt::Key_K));
+    setKey(eraseCircles, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    setKey(protractor, QKeySequence(Qt::CTRL | Qt::Key_B));
+    setKey(clearProtractor, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
 
     notice = make(QStringLiteral("mnusirase"), QStringLiteral("お知らせ"));
 
@@ -80,7 +126,7 @@
     previousProblem = make(QString(), QStringLiteral("もどる"));
 
     // What a window offers when it opens: the grid is shown, nothing is selected and
-    // no protractor is out.
+    // no protractor is out. A disabled action does not answer to its key either.
     showGrid->setEnabled(false);
     // Undo and redo both start disabled.
     undo->setEnabled(false);
